On POSIX the test folder holds a single symbolic link, and it leads to a readable file. That leaves untested how the readers treat a link to a folder in the middle of a path, a link to a folder at the end of one, and a link whose target is gone. Please cover these cases, so that a change which refuses too much, follows too much, or reports a broken link as a missing file is caught.

The POSIX branch of the fixture makes one link, link.txt, which leads to other.txt. That is enough to show that a link at the end of a path is refused. It cannot show where the refusal stops, because no link stands in the middle of a path. The header promises that only the last path component is never followed, so a link to a folder further up must still work. A reader that refused links anywhere in the path would break that promise, and link.txt alone would not reveal it.

The second gap concerns the missing flag of read_only_file::open, which tells that nothing is at the path. A link whose target is gone is a borderline case, since something does stand at that path although following it leads nowhere. As the last component is not followed, the right answer is a refusal with the link error. resolve_file does follow links, so for the same path it must return nothing. That difference between the two functions deserves an explicit check.

I put two more links into the existing subfolder: up, which leads back to root, and lost, which leads to the absent missing.txt. Pointing up at root lets a path pass through a link and still end at other.txt, so no further regular file is needed. The links belong in the fixture beside link.txt, while the checks get a test of their own, because they combine read_small_file, read_only_file::open and resolve_file on the same paths. Both stay POSIX only, like the existing link, since creating symbolic links on Windows can require a privilege.

With the present fixture, folder/up/other.txt under root names nothing, so there is nothing to read. With the new link it leads to the six bytes "secret", and a limit of 6 should return them as read. Reading folder/up itself with a limit of 64 should be refused with "Too many levels of symbolic links" and not with a complaint about its kind, because the link is never followed to the folder. folder/lost should give the same text, and resolve_file should find nothing there.

The test should also pin down identity: the file opened through up must equal the one resolve_file reports, and the resolved path must be plain root / "other.txt". That comparison needs the temporary folder's own path to be free of links. For the refused links I set missing to true before each open and expect false afterwards, so a flag left untouched cannot pass. The reads go through read_soon, which gives up if a read blocks. Cleanup needs probably nothing new, because std::filesystem::remove_all removes a link itself and does not follow it, so up cannot send it round in a circle.

@@ -48,6 +48,9 @@
         // The link leads to a readable file, so a refusal comes from the link itself and not from
         // a missing target.
         fs::create_symlink(root / "other.txt", root / "link.txt");
+        // One link leads back to the root, so a path can pass through it; the other leads nowhere.
+        fs::create_directory_symlink(root, root / "folder" / "up");
+        fs::create_symlink(root / "missing.txt", root / "folder" / "lost");
         ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
 #endif
     }
@@ -158,6 +161,34 @@
     EXPECT_TRUE(folder->directory());
     EXPECT_FALSE(folder->regular());
 }
+
+#ifndef _WIN32
+TEST_F(RegularFile, ALinkIsRefusedOnlyAsTheLastComponent) {
+    const fs::path through = root / "folder" / "up" / "other.txt";
+    auto content = read_soon(through, 6);
+    EXPECT_EQ(content.kind, small_file::outcome::read) << content.reason;
+    EXPECT_EQ(content.content, "secret");
+    auto picked = resolve_file(through);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->path, root / "other.txt");
+    auto file = read_only_file::open(through);
+    ASSERT_TRUE(file.ok()) << file.error_text();
+    EXPECT_EQ(file->identity(), picked->identity);
+
+    for (const char* name : {"up", "lost"}) {
+        const fs::path link = root / "folder" / name;
+        auto got = read_soon(link, 64);
+        EXPECT_EQ(got.kind, small_file::outcome::refused) << link;
+        EXPECT_EQ(got.reason, "Too many levels of symbolic links") << link;
+        // The link itself is there, even where its target is not.
+        bool missing = true;
+        EXPECT_FALSE(read_only_file::open(link, &missing).ok()) << link;
+        EXPECT_FALSE(missing) << link;
+    }
+    // Resolving does follow the last component, and here it finds nothing.
+    EXPECT_FALSE(resolve_file(root / "folder" / "lost").has_value());
+}
+#endif
 
 TEST_F(RegularFile, VersionIsTheLengthAndLastWriteOfTheFile) {
     auto picked = resolve_file(root / "file.txt");
